An animation's will-start callback can arrive after that animation is already over. If a later animation takes over every property during the delay, did-stop runs first and will-start still follows when the delay ends. A committed animation that changes nothing but has a delay shows the same reversed order. After a reset, a will-start still waiting fires too, although reset promises to call nothing. An animation stopped or reset during its delay should get no will-start, and one that changes nothing should get will-start just before did-stop, without waiting for the delay. Delegates could otherwise set up state that nothing clears.

commit sets up two independent timers. The stop goes through schedule, which is given the animation's id. The will-start goes straight to RunLoop::main().performAfter, with copies of the callbacks and the animationID. The comment there explains the copies: the running entry may be finished and erased before the delay is over. That keeps the lambda safe to run, but it also means that the callback fires whether or not the animation still exists. The only thing it checks is whether a delegate was set and has since gone.

Take an animation "fade" with a delay of 0.5 and a duration of 0.2, whose single property is taken over by another animation at 0.1 s. Losing the last property probably schedules an early stop, so finish runs on the next turn and did-stop reports that the animation did not finish. At 0.5 s the will-start timer still fires and announces "fade", which ended 0.4 s earlier. A delegate that shows something in will-start and hides it in did-stop is left with it showing. With the new lambda, the timer at 0.5 s looks up the id, finds no entry and returns.

The second case needs no other animation. When open.changes is empty, the present code schedules the stop after 0 s but still uses the full delay for will-start. With a delay of 0.5, did-stop runs on the next turn and will-start half a second later. Looking up the id alone would fix the order by dropping will-start altogether, which is a bigger loss than I want for an animation that does run its course. So I give both timers a delay of 0 when nothing changes. Will-start then runs on the next turn, followed by did-stop.

reset is the third case. It invalidates each entry's stop timer and clears running_, but it has no hold on the will-start timers, because nothing keeps their TimerRef. Its declaration says that it forgets every animation without calling anything, and it is meant for use between tests, so a late will-start can land in the next test. Once the lambda depends on running_, clearing that map is enough. This relies on ids not being reused after a reset, and lastId_ is kept for that reason, so the comment at the clear now says so.

The obvious alternative is to store the will-start TimerRef in Running and invalidate it in finish and reset. That needs a new member in the class declaration, plus an invalidation at each place that drops an entry. The lookup by id needs neither, and finish already uses the same pattern: it searches running_ for the id and returns when there is no entry. The cost is that a useless timer stays queued until its delay is over, and it then does nothing.

The copies do not go away entirely. The callback is free to call reset, which would destroy the entry while its std::function is executing. The lambda therefore copies the callbacks and the animationID after it finds the entry and before it calls anything. The delegate check stays as it is, so a will-start with an expired delegate is still skipped, and one without a delegate still runs.

Order matters when both timers are due at the same moment, as with an empty animation or a duration of 0. The timer queue fires timers that are due together in the order they were scheduled, so will-start has to be scheduled before the stop. commit already does that, and I put a comment on it because the lookup now depends on it: if finish ran first, will-start would be lost. An animation that changes something and is left alone keeps its times, so 0.1 and 0.2 still give will-start after 0.1 s and the stop after 0.3 s.

A test should record the callbacks under a manual clock and pin down four sequences. A full takeover during the delay gives did-stop with false and no will-start, even after the clock passes the delay. An empty animation with a delay gives will-start and then did-stop, without the clock moving. A reset during the delay gives no callback at all. An undisturbed delayed animation still gives will-start at the end of its delay and did-stop after the duration.

@@ -3,7 +3,8 @@
  * Begun blocks form a stack; noteChange adds each changed property, with what showed before, to
  * the innermost one. commit turns that block into a running animation with its own id, takes its
  * properties over from earlier animations, stores a motion for each visible change and sets a
- * timer that ends in finish. The views already hold their final values, so presentation lays the
+ * timer that ends in finish. Another timer calls will-start after the delay, provided that the
+ * animation is still running then. The views already hold their final values, so presentation lays the
  * motions over them at the clock's current time. Keys hold plain view pointers, so forget must run
  * before a view is gone.
  */
@@ -142,20 +143,27 @@
     startMotions(id, open);
 
     // With a delay of 0.1 and a duration of 0.2, will-start is due after 0.1 s and the stop after
-    // 0.3 s.
-    const double delay = open.record.delay;
+    // 0.3 s. Nothing to animate: the platform stops such an animation at once, so its will-start
+    // does not wait for the delay either.
+    const bool changesNothing = open.changes.empty();
+    const double startAfter = changesNothing ? 0 : open.record.delay;
+    const double stopAfter = changesNothing ? 0 : startAfter + open.record.duration;
     if (running.callbacks.willStart) {
-        // The timer gets copies because the running entry may be finished and erased before the
-        // delay is over.
-        Callbacks callbacks = running.callbacks;
-        std::string animationID = running.animationID;
-        RunLoop::main().performAfter(seconds(delay), [callbacks, animationID] {
+        // The timer looks the entry up when it fires: an animation that was stopped or reset during
+        // its delay has none any more, and never started.
+        RunLoop::main().performAfter(seconds(startAfter), [this, id] {
+            auto found = running_.find(id);
+            if (found == running_.end()) return;
+            // Copies, because the callback may call reset, which erases the entry.
+            const Callbacks callbacks = found->second.callbacks;
+            const std::string animationID = found->second.animationID;
             if (callbacks.hasDelegate && !callbacks.delegate.lock()) return;
             callbacks.willStart(animationID, callbacks.context);
         });
     }
-    // Nothing to animate: the platform stops such an animation at once.
-    schedule(id, open.changes.empty() ? 0 : delay + open.record.duration, true);
+    // Scheduled after will-start, since timers due at the same moment fire in scheduling order and
+    // finish erases the entry that will-start needs.
+    schedule(id, stopAfter, true);
 
     // Moved last, since the steps above still read the record.
     history_.push_back(std::move(open.record));
@@ -167,6 +175,8 @@
     for (auto& [id, running] : running_) {
         if (running.timer) running.timer->invalidate();
     }
+    // A will-start still waiting finds no entry under its id from here on and calls nothing. As
+    // lastId_ is kept, no later animation gets that id.
     running_.clear();
     owners_.clear();
     motions_.clear();
@@ -201,7 +211,8 @@
     auto found = running_.find(id);
     if (found == running_.end()) return;
     // Taken out of the map before the callbacks run, so they may begin, commit or reset animations
-    // without touching this entry.
+    // without touching this entry. A will-start still waiting for its delay finds no entry either,
+    // so it cannot come after did-stop.
     Running running = std::move(found->second);
     running_.erase(found);
     // Matches by id: a motion that a later animation has put under the same key stays.
